The tests for the tweak, app-removal and game-profile methods check that malformed arguments raise std::invalid_argument, but not that the refused call did nothing first. A removal list with one valid app and one number could uninstall the app and then throw, and the test would still pass. Each refusal here should also show that it wrote nothing to the registry and ran no program, and that the tweak catalogue and the saved profile read the same afterwards. Please also cover a badly typed category or tweak key, and missing arguments for removal and profile saving.

The six refusals in this file are all bare EXPECT_THROW checks around api.chamar. That pins the exception type and nothing else. These methods change a user's machine, so a refusal that arrives after half of the work is done is about as bad as no refusal. The tests cannot tell the two apart today, and closing that gap is the whole purpose here.

The clearest example is debloat_remover with [["Microsoft.Todos", 3]]. If the bridge converted the list lazily, it could remove Microsoft.Todos, reach the 3 and only then throw std::invalid_argument. The present check accepts that behaviour. With a comparison of the fake executor's recorded calls before and after, the count would grow from some n to at least n + 1, and the test would fail. In the correct case the arguments are converted before the method runs, so the count stays at n and the test passes. I expect the program to behave this way already, because the method takes a finished vector of strings.

The fakes already provide what I need. RegistroFake has escritas(), a counter of writes, and ExecutorFake has chamadas(), the list of programs run. I put the comparison in one fixture method, recusar, which takes the two counts, expects the exception and compares the counts again. Repeating those lines at each call would bury the argument shapes, which are what a reader comes for. A SCOPED_TRACE with the method and its arguments keeps failures easy to place, since the failing line is now inside the shared method. The comment above chamar says that refusal tests call api.chamar directly, so it has to change too.

I compare counts around each call instead of expecting zero. The debloat and profile refusals come after real work in the same test, so an absolute zero could be wrong there for reasons that have nothing to do with the refusal. A counter that never moves would prove little, so after the real removal I also check that the executor recorded at least one call. That removal reports Microsoft.Todos as removed, which needs a program to have run. I add no matching check that a tweak raises the registry count, because which facility a given tweak goes through is the service's business and not this file's.

The counters have a limit: they say nothing about state kept elsewhere, such as a settings file. For tweaks I therefore read the whole catalogue before and after the refusals and expect the two to be equal. In that test the refusals must come before "menus" is switched on. Once the tweak is on, a refused call that wrongly applied it again could leave the catalogue looking the same. For profiles, I read manual-1 again after the refused saves and expect the same esperado, with the suggested path D:\Jogo\Jogo.exe and exe_sugerido true. A save that wiped or replaced the profile before throwing would show up there.

Some argument shapes are also missing. ajustes_lista is refused for [3], but ajustes_recomendados takes the same optional category and applies tweaks, so a category ignored there would do far more harm. I add the same [3] case for it, ahead of the real run on privacidade. ajuste_turbo is only tried with its second argument missing, so I add [3, true], where the key has the wrong type. debloat_remover gets an empty argument list, and perfil_salvar gets an id with no profile.

I choose these shapes because the existing checks already establish the rules behind them: a number is refused where text is expected, and a missing required argument is refused. I leave out text in place of the boolean of ajuste_turbo, because nothing here settles whether the bridge accepts loose truth values, and a test should not decide that by accident.

No existing expectation is lost. The same six calls must still throw std::invalid_argument, and the results of the successful calls are compared as before. The game passed to perfil_ler is now used twice, so I give it a local name to make it plain that both reads ask about the same game.

@@ -14,9 +14,20 @@
 
 class ApiTurbo : public ::testing::Test {
 protected:
-    // Parsing the answer makes comparisons independent of spacing. Tests for refusals call
-    // `api.chamar` directly, since there is nothing to parse.
+    // Parsing the answer makes comparisons independent of spacing. Refusals have no answer to
+    // parse and go through `recusar` instead.
     Json chamar(const std::string& metodo, const std::string& args) { return Json::parse(api.chamar(metodo, args)); }
+
+    // Expects the call to be refused before it has any effect: no registry write and no program
+    // run. The counts are compared around the call, so earlier work in the test does not matter.
+    void recusar(const std::string& metodo, const std::string& args) {
+        SCOPED_TRACE(metodo + " " + args);
+        const int escritas = f.fakes.registro.escritas();
+        const std::size_t programas = f.fakes.executor.chamadas().size();
+        EXPECT_THROW(api.chamar(metodo, args), std::invalid_argument);
+        EXPECT_EQ(f.fakes.registro.escritas(), escritas);
+        EXPECT_EQ(f.fakes.executor.chamadas().size(), programas);
+    }
 
     apoio::ComFakes f;
     Api api;
@@ -27,7 +38,9 @@
     // An explicit null means the same as leaving the category out.
     EXPECT_EQ(chamar("ajustes_lista", "[null]").size(), 16u);
     EXPECT_EQ(chamar("ajustes_lista", R"(["privacidade"])").size(), 7u);
-    EXPECT_THROW(api.chamar("ajustes_lista", "[3]"), std::invalid_argument);
+    recusar("ajustes_lista", "[3]");
+    // A bad category must not fall back to applying the whole catalogue.
+    recusar("ajustes_recomendados", "[3]");
 
     const Json r = chamar("ajustes_recomendados", R"(["privacidade"])");
     EXPECT_EQ(r["pulados"], (Json{"Desligar Widgets e notícias", "Telemetria no mínimo"}));
@@ -39,8 +52,13 @@
 
 TEST_F(ApiTurbo, AjusteTurboDevolveOResultadoDoServico) {
     EXPECT_EQ(chamar("ajuste_turbo", R"(["nada", true])"), (Json{{"ok", false}, {"erro", "Ajuste desconhecido"}}));
+    // The refusals come while "menus" is still off: once it is on, applying it again by mistake
+    // could leave the catalogue looking the same.
+    const Json antes = chamar("ajustes_lista", "[]");
+    recusar("ajuste_turbo", R"(["menus"])");
+    recusar("ajuste_turbo", "[3, true]");
+    EXPECT_EQ(chamar("ajustes_lista", "[]"), antes);
     EXPECT_EQ(chamar("ajuste_turbo", R"(["menus", true])"), (Json{{"ok", true}, {"reiniciar", false}}));
-    EXPECT_THROW(api.chamar("ajuste_turbo", R"(["menus"])"), std::invalid_argument);
 }
 
 TEST_F(ApiTurbo, DebloatRecebeUmaListaDeTextos) {
@@ -51,8 +69,12 @@
     });
     EXPECT_EQ(chamar("debloat_remover", R"([["Microsoft.Todos", "Outro.App"]])"),
               (Json{{"removidos", {"Microsoft.Todos"}}, {"falhas", {"Outro.App"}}}));
-    EXPECT_THROW(api.chamar("debloat_remover", R"(["Microsoft.Todos"])"), std::invalid_argument);
-    EXPECT_THROW(api.chamar("debloat_remover", R"([["Microsoft.Todos", 3]])"), std::invalid_argument);
+    // A real removal runs a program, so the count that `recusar` compares does move.
+    EXPECT_FALSE(f.fakes.executor.chamadas().empty());
+    recusar("debloat_remover", "[]");
+    recusar("debloat_remover", R"(["Microsoft.Todos"])");
+    // The valid name ahead of the bad one must not be removed either.
+    recusar("debloat_remover", R"([["Microsoft.Todos", 3]])");
     EXPECT_EQ(chamar("debloat_lista", "[]"), Json::array());
 }
 
@@ -65,9 +87,14 @@
     Json esperado = perfil;
     esperado["exe"] = "D:\\Jogo\\Jogo.exe";
     esperado["exe_sugerido"] = true;
-    EXPECT_EQ(chamar("perfil_ler", R"([{"id": "manual-1", "exe": "D:\\Jogo\\Jogo.exe"}])"), esperado);
-    EXPECT_THROW(api.chamar("perfil_ler", R"(["manual-1"])"), std::invalid_argument);
-    EXPECT_THROW(api.chamar("perfil_salvar", R"(["manual-1", null])"), std::invalid_argument);
+    const std::string jogo = R"([{"id": "manual-1", "exe": "D:\\Jogo\\Jogo.exe"}])";
+    EXPECT_EQ(chamar("perfil_ler", jogo), esperado);
+    recusar("perfil_ler", R"(["manual-1"])");
+    recusar("perfil_salvar", R"(["manual-1"])");
+    recusar("perfil_salvar", R"(["manual-1", null])");
+    // The counts in `recusar` say nothing about saved profiles, so read this one back: the
+    // refused saves must have left it whole.
+    EXPECT_EQ(chamar("perfil_ler", jogo), esperado);
 }
 
 }  // namespace
